The legality code spells out the same slider work several times. The unions of rooks with queens and of bishops with queens are written out in the attacker count, in the discovered-check test for non-king moves and in exposedLines. The latter two also carry one ray loop for ranks and files and a near-identical one for diagonals. A correction to one copy is easily missed in its twin, and a slip there means wrongly accepted or rejected moves. State each of these rules once, with the same results and the same early-outs before the ray loops.

The same two facts about sliders are spelled out in three functions. Rooks and queens together attack along ranks and files, and bishops and queens together attack along diagonals. The attacker count builds both unions from attacker.rook, attacker.bishop and attacker.queen. The discovered-check test and exposedLines build them again from the enemy codes. That makes six hand-written unions, three of each kind, and those of one kind differ only in which SideCodes record they read and, in the discovered-check test, in the & ~toBit at the end.

The loops have the same problem. In the discovered-check test, the block over ROOK_RAYS_CHECK_ORDER and the block over BISHOP_RAYS_CHECK_ORDER have the same body, with rooksQueens swapped for bishopsQueens. exposedLines repeats that pattern with a simpler body, which adds a ray's mask to lines when the ray holds a slider. Nothing is wrong with the results today. The risk is that someone adjusts the rook half and forgets the bishop half, or pairs a ray table with the wrong slider set. Such a slip would only show in positions with the right kind of pin.

I want one small function per rule. rooksAndQueens and bishopsAndQueens take the board and a SideCodes record, so they serve the attacker and the enemy alike. raysHolding returns the union of the rays that contain a slider. uncovers answers whether a ray running through a vacated square now meets a slider first. The last two take the ray table as a reference to an array of four RayView, so the existing tables are passed as they stand and the range-based for still works.

The obvious larger step is a single table that ties the slider code, the combined ray mask and the four rays together, with every function looping over its two entries. I decide against it. It would need a pointer to a SideCodes member or something similar, and it would also pull the attacker count into an outer loop. findCheckers hands its callers a direction and a checker square, which are written for every non-king attacker found, so the order in which attackers are visited matters there. The count therefore only takes its two slider sets from the shared functions, and its ray loops stay where they are.

The guards deserve care because this code probably runs for a large share of the moves the search looks at. The combined masks rookRays[k] and bishopRays[k] let the code skip four separate ray tests when no slider is on any of them. The helpers would return the right answer without those guards, since a ray without a slider can neither be held nor deliver a hit. I still keep the guards at the call sites, so the cheap rejection happens before any loop starts, as it does now. The helpers are inline, but whether the compiler really folds them in is worth a quick speed comparison.

The & ~toBit has to stay at the call site in the discovered-check test. A slider that the move captures no longer checks, but the square itself is still occupied in after, because the moving piece lands there. Putting the exclusion inside the shared union would be wrong for exposedLines and for the attacker count, which have no move to consider. So the union functions describe only the board, and the one caller with a move removes the captured slider itself.

Take a white king on e1, square 4, a white knight on e2, square 12, and a black rook on e8, square 60, with no other black slider. In exposedLines the guard on rookRays[4] passes, only the north ray holds the rook, and lines becomes 0x1010101010101000, the squares e2 to e8. With the new lines, raysHolding gathers the same single mask from the same table, and the caller combines it with an empty lines. The value is again 0x1010101010101000.

Now the knight goes from e2 to c3, so vacated is the bit of square 12. The present loop finds that the north ray contains that bit, meets square 60 first in after, sees the rook there and returns false. uncovers makes the same two tests in the same order and returns true, so the caller returns false. If instead a white rook on e2 captures on e8, & ~toBit leaves rooksQueens empty. The guard then fails in both forms, and with no diagonal slider the result is true.

Inside uncovers, hit is still a local that rayHits fills and nobody reads, just as in the present test. I name the second bitboard parameter occupied, because the helper does not care that the caller passes the occupancy after the move. No signature that other files use changes, so the callers of filterLegal, moveIsLegal and findCheckers need no attention.

A test should pin down the agreement between the two halves rather than the helpers themselves. Useful positions are a pin along a file and one along a diagonal, each with a move off the line, a move along it and a capture of the pinning piece. An en passant capture that opens a rank belongs there too, because it can expose the king through a second emptied square. Perft counts over positions rich in pins would probably catch a swapped table or slider set quickly.

@@ -35,6 +35,31 @@
   return ((sliders >> hit) & 1) != 0;
 }
 
+// The pieces of one colour that slide along ranks and files, and those along diagonals.
+inline Bitboard rooksAndQueens(const Board& board, const SideCodes& codes) {
+  return board.pieceBitboards[codes.rook] | board.pieceBitboards[codes.queen];
+}
+inline Bitboard bishopsAndQueens(const Board& board, const SideCodes& codes) {
+  return board.pieceBitboards[codes.bishop] | board.pieceBitboards[codes.queen];
+}
+
+// The union of those rays from `sq` that hold one of `sliders`, whatever stands in between.
+inline Bitboard raysHolding(const RayView (&rays)[4], int sq, Bitboard sliders) {
+  Bitboard held = 0;
+  for (const RayView& ray : rays)
+    if (ray.masks[sq] & sliders) held |= ray.masks[sq];
+  return held;
+}
+
+// True when one of `sliders` is the first piece on a ray from `sq` that runs through `vacated`.
+inline bool uncovers(const RayView (&rays)[4], int sq, Bitboard vacated, Bitboard occupied,
+                     Bitboard sliders) {
+  int hit;
+  for (const RayView& ray : rays)
+    if ((ray.masks[sq] & vacated) && rayHits(ray, sq, occupied, sliders, hit)) return true;
+  return false;
+}
+
 // Counts attackers of colour `attacker` on `q` as seen with the given occupancy; stops at the
 // first one (countBoth 0) or the second. The order is fixed: pawns, rank, file, diagonals,
 // knights, king; the last non-king attacker found gives the direction and square.
@@ -63,8 +88,7 @@
   }
 
   // 2, 3. Rooks and queens along the rank, then the file.
-  const Bitboard rooksQueens =
-      board.pieceBitboards[attacker.rook] | board.pieceBitboards[attacker.queen];
+  const Bitboard rooksQueens = rooksAndQueens(board, attacker);
   if (rooksQueens & rookRays[q]) {
     for (const RayView& ray : ROOK_RAYS_CHECK_ORDER) {
       int hit;
@@ -75,8 +99,7 @@
   }
 
   // 4. Bishops and queens along the diagonals.
-  const Bitboard bishopsQueens =
-      board.pieceBitboards[attacker.bishop] | board.pieceBitboards[attacker.queen];
+  const Bitboard bishopsQueens = bishopsAndQueens(board, attacker);
   if (bishopsQueens & bishopRays[q]) {
     for (const RayView& ray : BISHOP_RAYS_CHECK_ORDER) {
       int hit;
@@ -140,38 +163,27 @@
   const Bitboard toBit = bitOf(move.to);
   const Bitboard after = (occupied & ~vacated) | toBit;
   // A captured slider checks no more.
-  const Bitboard rooksQueens =
-      (board.pieceBitboards[enemy.rook] | board.pieceBitboards[enemy.queen]) & ~toBit;
-  const Bitboard bishopsQueens =
-      (board.pieceBitboards[enemy.bishop] | board.pieceBitboards[enemy.queen]) & ~toBit;
-  int hit;
-  if ((rookRays[k] & vacated) && (rookRays[k] & rooksQueens)) {
-    for (const RayView& ray : ROOK_RAYS_CHECK_ORDER)
-      if ((ray.masks[k] & vacated) && rayHits(ray, k, after, rooksQueens, hit)) return false;
-  }
-  if ((bishopRays[k] & vacated) && (bishopRays[k] & bishopsQueens)) {
-    for (const RayView& ray : BISHOP_RAYS_CHECK_ORDER)
-      if ((ray.masks[k] & vacated) && rayHits(ray, k, after, bishopsQueens, hit)) return false;
-  }
+  const Bitboard rooksQueens = rooksAndQueens(board, enemy) & ~toBit;
+  const Bitboard bishopsQueens = bishopsAndQueens(board, enemy) & ~toBit;
+  if ((rookRays[k] & vacated) && (rookRays[k] & rooksQueens) &&
+      uncovers(ROOK_RAYS_CHECK_ORDER, k, vacated, after, rooksQueens))
+    return false;
+  if ((bishopRays[k] & vacated) && (bishopRays[k] & bishopsQueens) &&
+      uncovers(BISHOP_RAYS_CHECK_ORDER, k, vacated, after, bishopsQueens))
+    return false;
   return true;
 }
 
 // The squares from which a move could uncover a line onto the king: the king's rays that hold
 // an enemy slider able to move along them. Any other piece (not the king) moves freely.
 inline Bitboard exposedLines(const Board& board, const SideCodes& enemy, int k) {
-  const Bitboard rooksQueens =
-      board.pieceBitboards[enemy.rook] | board.pieceBitboards[enemy.queen];
-  const Bitboard bishopsQueens =
-      board.pieceBitboards[enemy.bishop] | board.pieceBitboards[enemy.queen];
+  const Bitboard rooksQueens = rooksAndQueens(board, enemy);
+  const Bitboard bishopsQueens = bishopsAndQueens(board, enemy);
   Bitboard lines = 0;
-  if (rookRays[k] & rooksQueens) {
-    for (const RayView& ray : ROOK_RAYS_CHECK_ORDER)
-      if (ray.masks[k] & rooksQueens) lines |= ray.masks[k];
-  }
-  if (bishopRays[k] & bishopsQueens) {
-    for (const RayView& ray : BISHOP_RAYS_CHECK_ORDER)
-      if (ray.masks[k] & bishopsQueens) lines |= ray.masks[k];
-  }
+  if (rookRays[k] & rooksQueens)
+    lines |= raysHolding(ROOK_RAYS_CHECK_ORDER, k, rooksQueens);
+  if (bishopRays[k] & bishopsQueens)
+    lines |= raysHolding(BISHOP_RAYS_CHECK_ORDER, k, bishopsQueens);
   return lines;
 }
 
